During remote support, chat lines reach the "Support" panel with a time but no date. The changes that settings from support would make are visible only while the question about them is open. Afterwards the customer has no file to consult. The context menu of the panel's history should offer "Save Support Record...", which writes a dated text file. It should hold the chat, sessions made, joined or ended here, sharing switched on or off, and each answer about settings from support with old and new values. Session codes and password values must not be added to these entries.

The view already passes on what happens in a support session, but it keeps little of it. `ChatLine` hands a line to the panel with `HH:mm:ss` and a side, so the date is missing from the start. `AskConsent` builds rows with the module, field, old value, new value and a note, passes them to `ConfirmSettings`, and returns the answer directly to the session. Once that call ends, the rows are gone.

That second loss matters most. The owner allows a technician to change values in a charging system and may want to know next week what a value was before. At present nothing in `AskConsent` keeps the rows or the answer. The starting point is therefore a separate record that the view fills as things happen, and that the user can write to a file.

The obvious shortcut is to save the panel's own lines, since `SupportPanel` offers `Lines()`. That would cover the chat but not the settings, and it would have no dates. I could push the settings changes into the panel as extra lines, but the panel is the chat history, and a long list of fields would bury the conversation. Its content should stay as it is, so the record lives beside it.

The record needs a home that the constructor and several member functions can reach. A new member would mean changing the class declaration, which is more than this feature needs. A dynamic property on the view, holding a `QStringList`, gives it the same lifetime as the view. Two small helpers, `RecordOf` and `NoteInRecord`, keep the property name in one constant. Each append copies the list, which is acceptable at the rate people chat and change settings.

Each entry begins with the date and the time. Suppose the client side writes "Is the engine running?" at 14:03:07 on 4 March 2025. Today the panel receives the time `14:03:07`, the side `CLIENT` and the text, and that is all that is kept. With the record, the panel receives the same three values, and the record also gets `2025-03-04 14:03:07  CLIENT: Is the engine running?`.

For settings, I want one entry per question, with a line for each row. Take a row with module "Battery", field "Capacity", old value 200, new value 400 and no note. Today an accepting answer passes `true` to `AnswerSupportSettings` and leaves no trace of 200. The new entry reads "Settings from support accepted", followed by the indented line `Battery, Capacity: 200 -> 400`. If the tool's checks altered the value that support sent, the row's note follows in parentheses. When there are no rows, the entry says that no value differs.

I use the word "accepted", not "written", because the answer only permits the write. The write can still stop or fail afterwards. The customer role reports the outcome to support as a chat line with a fixed text, so it probably reaches the record through `ChatLine` as well. That path should be checked, but the wording is correct either way.

Two kinds of value need care because the file may be passed around. The entries for making and joining a session do not include the code, although `NewSession` has it at hand. A settings row whose field name contains "password", in any letter case, is listed by name with the remark that its values are not recorded. Its note is left out too, because the note can quote the value that support sent. The field table probably uses that word for the Wi-Fi password, and this has to be checked. Chat text is kept as typed, so a code that someone types into the chat does appear.

Sessions also start and stop without the explicit commands. The owner can tick the sharing action directly, and the session can untick it through `ShareDataChanged`. Listening to `toggled` on `ShareDataWithSupport` covers both. Joining therefore normally gives two entries, one for the join and one for sharing being switched on; I note the join before setting the check mark so that they read in that order. If sharing was already on, only the join is noted, which is accurate.

For the user's access to it, I considered the main menus, but the record belongs to the conversation, and the history is where someone looks for it. A custom context menu on `History` can start from `createStandardContextMenu`, so the usual text items remain, with the new item after a separator. Should the toolkit return no standard menu, an empty one takes its place. The item is disabled while the record is empty. The requested position is relative to the viewport in a scroll area, so it has to be mapped from there.

The menu is shown with `popup` and deletes itself on closing. That keeps the handler from blocking, which fits a view whose polls and chat continue in the background. Saving opens a file dialog through `UserDialogs`, the same seam as the other questions, so tests can supply a path without a real dialog. The record is read after the path is chosen, so a chat line that arrives while the file dialog is open is still included.

For the file itself I prefer `QSaveFile` to a plain file, because an earlier record under the chosen name stays intact when writing fails. The text is UTF-8, since chat can contain any characters. A failure to open, write or commit leads to an error box with the path and the reason, and a cancelled dialog does nothing. The suggested name contains the date and time, so saving at different minutes does not suggest the same file twice.

A chat text can contain line breaks, and a naive record would then show a second line that looks like an entry of its own. `NoteInRecord` indents every line after the first by four spaces. The settings entry relies on the same rule for its rows, so there is one layout for both.

Tests should pin down several things. A chat line followed by a save produces a dated line with its side, while the panel's lines stay as before. Accepting and refusing settings each leave the right heading and the old and new values, and the session still receives the same answer as before. A new session's code does not occur in the saved text unless someone typed it into the chat. An unwritable path gives one error message, a cancelled dialog gives none, and the menu item is disabled before anything has happened.

@@ -5,6 +5,9 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTableView>
@@ -17,6 +20,71 @@
 #include "relay/support_session.h"
 
 namespace korvan {
+
+namespace {
+
+// The support record: what happened in the support sessions of this run, oldest
+// first, each entry with its date and time. It is kept as a property of the view
+// and goes to a file only when the user saves it.
+constexpr const char* RecordProperty = "SupportRecord";
+
+QStringList RecordOf(const QObject& view) {
+    return view.property(RecordProperty).toStringList();
+}
+
+// Further lines of `text` are indented, so that none of them looks like an entry.
+void NoteInRecord(QObject& view, QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList entries = RecordOf(view);
+    entries.append(QStringLiteral("%1  %2").arg(time, text));
+    view.setProperty(RecordProperty, entries);
+}
+
+// The owner's answer to settings from support, then a line for every value in
+// question. The file may be passed on, so a password is named without its values.
+QString ConsentEntry(const std::vector<SettingsChangeRow>& rows, bool write) {
+    QString entry = write ? QStringLiteral("Settings from support accepted")
+                          : QStringLiteral("Settings from support refused");
+    if (rows.empty()) entry += QStringLiteral("\nNo value differs");
+    for (const SettingsChangeRow& row : rows) {
+        if (row.Field.contains(QStringLiteral("password"), Qt::CaseInsensitive)) {
+            entry += QStringLiteral("\n%1, %2: values not recorded").arg(row.Module, row.Field);
+            continue;
+        }
+        entry += QStringLiteral("\n%1, %2: %3 -> %4")
+                     .arg(row.Module, row.Field, row.Now, row.Received);
+        if (!row.Note.isEmpty()) entry += QStringLiteral(" (%1)").arg(row.Note);
+    }
+    return entry;
+}
+
+// Asks for a file and writes the record into it as UTF-8 text. A file that was
+// there before stays whole when the writing fails.
+void SaveRecord(const QObject& view, QWidget& window, UserDialogs& dialogs) {
+    FileDialogRequest request;
+    request.Title = QStringLiteral("Save Support Record");
+    request.Filter = QStringLiteral("Text Files (*.txt)");
+    request.DefaultSuffix = QStringLiteral("txt");
+    request.DefaultName =
+        QStringLiteral("support-%1.txt")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")));
+    const QString path = dialogs.SaveFileName(&window, request);
+    if (path.isEmpty()) return;
+    // Read only now: the session went on while the dialog was open.
+    QString text = RecordOf(view).join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 &&
+        file.commit())
+        return;
+    dialogs.ShowMessage(
+        &window, MessageKind::Error,
+        QStringLiteral("Cannot write file \"%1\". %2").arg(path, file.errorString()));
+}
+
+}  // namespace
 
 RemoteSupportView::RemoteSupportView(QMainWindow& window, WindowUi& ui, SystemSession& session,
                                      UserDialogs& dialogs)
@@ -40,6 +108,25 @@
     connect(panel, &SupportPanel::SendLine, this,
             [this](const QString& text) { session_.SendChat(text.toStdString()); });
     connect(panel, &SupportPanel::EndRequested, this, &RemoteSupportView::EndSession);
+    // The history keeps its usual menu; saving the support record comes after it.
+    QPlainTextEdit* history = panel->History;
+    history->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(history, &QWidget::customContextMenuRequested, this, [this, history](const QPoint& at) {
+        QMenu* menu = history->createStandardContextMenu();
+        if (!menu) menu = new QMenu(history);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save Support Record..."));
+        save->setObjectName(QStringLiteral("SaveSupportRecord"));
+        save->setEnabled(!RecordOf(*this).isEmpty());
+        connect(save, &QAction::triggered, this, [this] { SaveRecord(*this, window_, dialogs_); });
+        menu->popup(history->viewport()->mapToGlobal(at));
+    });
+    // Whoever switches it: the user, a command here or the other side.
+    connect(ui_.ShareDataWithSupport, &QAction::toggled, this, [this](bool share) {
+        NoteInRecord(*this, share ? QStringLiteral("Sharing data with support switched on")
+                                  : QStringLiteral("Sharing data with support switched off"));
+    });
 
     SystemSession* s = &session_;
     connect(s, &SystemSession::ChatLine, this, &RemoteSupportView::ChatLine);
@@ -140,6 +227,8 @@
     session.SetSupportDomain(SessionDomain(session.SupportDomain(), code));
     // A new session is the technician's: it starts at once, whichever was chosen first.
     ui_.RemoteViaInternetToProvideSupport->setChecked(true);
+    // Without the code: the record may be passed on.
+    NoteInRecord(*this, QStringLiteral("New support session made"));
     ShowPanel();
     dialogs_.ShowSessionCode(&window_, QString::fromStdString(code));
 }
@@ -152,6 +241,7 @@
     else
         session.EndSupportSession();
     session.SetSupportDomain(SupportHost(session.SupportDomain()));
+    NoteInRecord(*this, QStringLiteral("Support session ended by this side"));
 }
 
 // The customer types the code read out to them; the relay's host stays.
@@ -171,6 +261,8 @@
     }
     SystemSession& session = session_;
     session.SetSupportDomain(SessionDomain(session.SupportDomain(), code));
+    // Before the sharing it switches on, which has an entry of its own.
+    NoteInRecord(*this, QStringLiteral("Support session joined"));
     ui_.ShareDataWithSupport->setChecked(true);
     ShowPanel();
 }
@@ -205,14 +297,17 @@
                         QString::fromStdString(change.Name), QString::fromStdString(change.Old),
                         QString::fromStdString(change.New), note});
     }
-    session_.AnswerSupportSettings(
-        dialogs_.ConfirmSettings(&window_, QStringLiteral("Settings from support"), rows));
+    const bool write =
+        dialogs_.ConfirmSettings(&window_, QStringLiteral("Settings from support"), rows);
+    NoteInRecord(*this, ConsentEntry(rows, write));
+    session_.AnswerSupportSettings(write);
 }
 
 void RemoteSupportView::ChatLine(ChatSide side, const QString& text) {
-    ui_.Support->AddLine(
-        QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
-        side == ChatSide::Support ? QStringLiteral("SUPPORT") : QStringLiteral("CLIENT"), text);
+    const QString who =
+        side == ChatSide::Support ? QStringLiteral("SUPPORT") : QStringLiteral("CLIENT");
+    ui_.Support->AddLine(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), who, text);
+    NoteInRecord(*this, QStringLiteral("%1: %2").arg(who, text));
     ShowPanel();
 }
 
